The drag tool trusts every position it reads. If the cursor comes out as NaN or infinity, it can still grab a nearby part and push a NaN force into the physics, which can ruin the body for good. An extremely distant cursor makes the beam build an enormous chain of points. A sample without finite coordinates should start no grab and no hover. A body already held should keep being pulled toward the last good cursor position, with the beam following. Non-finite forces and beams must not be applied or drawn, and the chain needs an upper bound.

The tool takes its cursor from the canvas in p_Update16 and copies it straight into m_cursor. Nothing checks the two numbers. The canvas converts a window position through the matrix of layer "main", and a collapsed scale there probably produces infinity or NaN. The beam code already expects this, because p_BuildPoints stops at the mouse point when the distance is not finite. The grab and the pull have no such protection, and there a bad number does the most harm.

The surprising part is m_OctagonalDistance. One would expect NaN to fail every comparison and so keep a part out of reach, but that holds only when the NaN is in dx. std::min and std::max return their first argument when a comparison with NaN is false, and ax is the first argument. With NaN in dy, both calls return ax, and the vertical offset simply disappears from the result.

Take a part at (100, 50) and a cursor sampled as (110, NaN). The offsets are 10 and NaN, so the present function returns 0.43066406 × 10 + 0.98339844 × 10, which is about 14.14. The reach is 60, so the part counts as near although nobody knows how high the cursor is. With the offsets swapped, the result is NaN and the part is rejected. Two equally useless samples therefore get opposite answers.

If a press arrives in that update, the tool can take the part and then compute its force as m_PULL times the difference. With m_PULL at 500 that is (5000, NaN), and the only condition in front of p_ApplyForce is that the dish has a physics engine. Once a NaN reaches a body's velocity, Box2D has no way to remove it, so the position soon follows. One bad sample can thus cost the player a creature.

I want the cursor check at the point of sampling. p_Update16 reads into a local sample and replaces m_cursor only when both coordinates are finite. A local flag, placed, records whether this update has a usable cursor. Without a canvas, the sample is the m_cursor that is already stored, so a headless dish with an ordinary cursor behaves as it does now, and one with a NaN cursor is recognised too.

The flag then joins the condition for hovering and grabbing. It would be simpler to search with the last good position, but a press made now says nothing about where the cursor was earlier, and grabbing something at an old place would surprise the player. Skipping the search costs one press at worst. m_hovering is set to false at the start of the update, so no hover is claimed either.

A body that is already held is a different matter. Returning early from p_Update16 on a bad sample is tempting, but it would also skip the code that handles a button release, and the grab could then outlive the button. Dropping the grab is harsh for a fault that may last a single frame. Since m_cursor keeps its last good value, the pull simply continues toward that place, and the next good sample moves it on.

The force still needs its own check, because a finite cursor is not enough. A body may already have a NaN position, and the multiplication can overflow: a difference of 1e36 times 500 is 5e38, which is above the largest float of about 3.4e38. I therefore test the finished force and skip both the application and the debug arrow when it is not finite. Ordinary forces stay linear and unlimited, as the comment there promises. I do not want to clamp them, since that would change how a long pull feels.

In m_OctagonalDistance I return infinity when either offset is not finite. Checking only the cursor would miss a part whose own position has a NaN y, which would still look near. Infinity is the honest answer for a reach test with a strict less-than, because it never beats any finite limit. Finite offsets go through the same formula and give the same results as before.

The beam samples the cursor by itself in p_UpdateBeamPoints2, so it needs the same treatment. When its sample is bad, it rebuilds from the first point of the current chain, which is the mouse position of the previous rebuild. That keeps the chain attached to the moving body, in line with the pull that goes on. If there is no chain yet, it waits. The start has to be a copy, since p_BuildPoints clears m_points before it reads the mouse.

The link count has a related gap. The existing guard catches a distance that is not finite, but a huge finite one passes. At 2.2e9 pixels, dividing by the 22-pixel m_LINK gives about 100 million links, each with a stored point of at least eight bytes. At larger distances the quotient no longer fits an int32_t at all. I limit the quotient to 4096 before it goes into bb_maths_Trunc, so the conversion only receives a value that fits.

That limit corresponds to 90112 pixels, which is probably far beyond any real room, so normal beams keep their point count: 100 pixels still gives four links and five points. The 2.2e9 case now gives 4097 points, including the mouse. The closing line to the body covers the remaining distance. The comment above p_BuildPoints promises one point for each whole link that fits, so it has to mention the limit.

p_DrawBeam gets the last check. p_BuildPoints can be called directly with a bad mouse position, and it then stores that single point, which I leave as it is. The body may also lose its position after the last rebuild. Looking at the first point and the body is enough, because further points are only created when the distance between mouse and body is finite. In either bad case the beam draws nothing in that frame instead of sending NaN vertices to the layer.

Tests can work without a canvas by setting m_cursor. I would pin that a cursor of (110, NaN) with a press near the player's part leaves p_GrabbedBody null and m_hovering false, and that m_OctagonalDistance(10, NaN) is infinite while finite pairs keep their values. A held body with a NaN cursor should receive no force and stay held. For the beam, a mouse 2.2e9 pixels away should give 4097 points, and an infinite one should still give a single point.

@@ -34,6 +34,16 @@
 
 constexpr float kD2R = 3.14159265358979323846f / 180.0f;
 
+// The most links one beam gets. At 22 pixels each they span 90112 pixels; beyond that the closing
+// line of the beam covers what is left.
+constexpr int32_t kMaxLinks = 4096;
+
+// True when both coordinates are ordinary numbers. NaN or infinity in one of them makes the whole
+// position useless, even if the other is fine.
+bool isFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+bool isFinite(const c_Vector2& v) { return isFinite(v.p_x(), v.p_y()); }
+bool isFinite(const b2Vec2& v) { return isFinite(v.x, v.y); }
+
 // Takes the colour as 0xRRGGBB and ignores the bits above: 0xFF8000 gives 1.0, about 0.502 and
 // 0.0.
 void setPacked(c_DrawLayer& layer, int32_t rgb) {
@@ -74,12 +84,20 @@
 
 void c_PullBeam::p_UpdateBeamPoints2(c_ZelCanvas* canvas) {
     if (!canvas || !canvas->p_GetLayer("main")) return;
-    p_BuildPoints(*canvas->p_CursorPos2("main"));
+    // A copy, since p_BuildPoints empties m_points before it reads the mouse.
+    c_Vector2 from = *canvas->p_CursorPos2("main");
+    if (!isFinite(from)) {
+        // The tool goes on pulling toward the last good cursor, so the chain goes on from the mouse
+        // position of the previous rebuild. Without one it waits for a good sample.
+        if (m_points.empty()) return;
+        from = m_points.front();
+    }
+    p_BuildPoints(from);
 }
 
 // The first point is the mouse itself, followed by one point for each whole link that fits the
-// distance. At 100 pixels, 100 / 22 truncates to 4, so the chain has five points; below 22 pixels
-// it has only the mouse.
+// distance, up to kMaxLinks. At 100 pixels, 100 / 22 truncates to 4, so the chain has five points;
+// below 22 pixels it has only the mouse.
 void c_PullBeam::p_BuildPoints(const c_Vector2& mouse) {
     m_points.clear();
     if (!m_target) return;
@@ -91,7 +109,9 @@
     // A NaN or infinite distance can't be turned into a link count, so the chain stops at the
     // mouse point.
     if (!std::isfinite(length)) return;
-    const int32_t n = bb_maths_Trunc(length / m_LINK);
+    // Limited before the conversion: a finite distance can still be too large for an int32_t, or ask
+    // for millions of points.
+    const int32_t n = bb_maths_Trunc(std::min(length / m_LINK, float(kMaxLinks)));
     if (n < 1) return;
     // theta points from the target to the mouse; half a turn more makes the chain run from the
     // mouse to the target.
@@ -113,6 +133,9 @@
 
 void c_PullBeam::p_DrawBeam(c_DrawLayer& layer) {
     if (m_points.empty() || !m_target) return;
+    // Points after the first exist only when the distance from mouse to body was finite, so the
+    // first point and the body's present position are all that can be bad.
+    if (!isFinite(m_points.front()) || !isFinite(m_target->GetPosition())) return;
     setPacked(layer, bb_globals_GUI_TRANS_BLUE);
     const bool pride = c_Options::m_main && c_Options::m_Check("trans_pride");
     const size_t count = m_points.size();
@@ -151,6 +174,10 @@
 c_CreatureDragTool::c_CreatureDragTool() = default;
 
 float c_CreatureDragTool::m_OctagonalDistance(float dx, float dy) {
+    // std::min and std::max return their first argument when the second is NaN, so (10, NaN) would
+    // come out as 14.14 and pass for near. Without two finite offsets the distance is infinite,
+    // which is outside any reach.
+    if (!isFinite(dx, dy)) return INFINITY;
     const float ax = std::fabs(dx), ay = std::fabs(dy);
     return 0.43066406f * std::min(ax, ay) + 0.98339844f * std::max(ax, ay);
 }
@@ -200,7 +227,12 @@
 void c_CreatureDragTool::p_Update16(c_DishEngine* dish, c_ZelCanvas* canvas) {
     if (!dish) return;
     m_hovering = false;
-    if (canvas && canvas->p_GetLayer("main")) m_cursor = *canvas->p_CursorPos2("main");
+    // A sample that isn't finite is dropped and m_cursor keeps the last good one, so a held body is
+    // pulled on toward that place. Without a canvas the stored cursor is the sample.
+    c_Vector2 sample = m_cursor;
+    if (canvas && canvas->p_GetLayer("main")) sample = *canvas->p_CursorPos2("main");
+    const bool placed = isFinite(sample);
+    if (placed) m_cursor = sample;
     // A grab from another dish is no grab here.
     if (m_dish.lock().get() != dish) p_Release();
     m_dish = std::static_pointer_cast<c_DishEngine>(dish->shared_from_this());
@@ -212,7 +244,9 @@
     }
     const bool canDrag = bb_levelflags_IsEnabled(c_LevelFlag::m_CAN_DRAG);
     c_InputButton& left = c_Cursor::m_left();
-    if (canDrag && !c_Cursor::m_IsBusy()) {
+    // Hovering and grabbing need to know where the cursor is now; the last good place won't do, as a
+    // press would then take something the player isn't pointing at.
+    if (canDrag && placed && !c_Cursor::m_IsBusy()) {
         c_Branch* candidate = nullptr;
         if (c_Creature* player = m_screen->p_PlayerCreature()) {
             // Starting at the reach and comparing with a strict less-than picks the nearest part
@@ -264,7 +298,10 @@
         // 5000 to the right. The distance is measured from the body's origin, but the point of
         // application is its centre of mass.
         const b2Vec2 force = m_PULL * (cursor - body->GetPosition());
-        if (dish->m_physics) {
+        // The force can be useless even with a good cursor: the body's own position may be NaN, or
+        // the product may overflow. The physics could never get rid of such a value again, so this
+        // update goes without a pull.
+        if (dish->m_physics && isFinite(force)) {
             dish->m_physics->p_ApplyForce(body, force, &at);
             dish->m_physics->m_debugForces.push_back(c_DebugForce::m_new(cursor, body->GetPosition(), true));
         }
